Takes stored in file versions 0 and 1 hold rigid-body and skeleton records but no id lists. After loading one, the take does not name those assets as its own, so saving it again probably leaves them out. A successful load of such a file should also make the take name its rigid bodies and skeletons, in file order. Ids that the take already names stay.

In ReadBody, the branch for version 1 and below reads a timeline, sets notifyTimeline and calibrationFromCameras, and fills no id list. In ApplyContent, the take's mRigidBodyIDs and mSkeletonIDs are assigned only when content.hasIDLists is true. For these old files they therefore stay as they were, although FileContent does hold rigidBodies and skeletons read from the file. The core owns the assets and the take only refers to them by id, so a loaded old take does not know which ones belong to it. Since a save always writes version 6 from the take's lists, the upgraded file probably loses the records altogether.

The records themselves are the only source for the missing ids, so I take them from there. FileContent already carries flags that ReadBody sets and ApplyContent obeys, and I add one more, namesFromRecords, set only in the branch for versions 0 and 1. I prefer that to treating a false hasIDLists as the signal, because a bare timeline has no lists either and the explicit flag states which files are meant. For the ids I go through the public AddRigidBody and AddSkeleton instead of pushing into the vectors. Those functions already turn an asset into a list entry, and they should also ignore an id that is present, which I still have to check in their implementation.

The order matters. The assets sit in unique_ptr vectors that are handed to the core later in ApplyContent, so the naming has to happen while FileContent still owns them. The place next to the list assignment satisfies that. It also runs only once the whole file has been read, so a file that fails to read leaves the lists alone. Any notification from the two calls should be held with the others that Apply holds back. The ids must survive the merge into the core, but lists from version 2 onwards rely on the same thing.

Take a version 1 file with rigid bodies of ids 1 and 2 and a skeleton of id 5, loaded into a new take. At present neither list is touched, so both stay empty. With the change, the rigid-body list becomes 1, 2 and the skeleton list becomes 5. A version 6 file has hasIDLists set and takes the first branch as it does now, so its stored lists are used unchanged. An old file without records adds nothing. I do not clear the lists first, so ids that the take names before the load stay, as they do today.

A test should load a version 0 and a version 1 file with both kinds of record, and check the ids and their order. It should also save the take with a core and read it back, expecting the same assets. A truncated version 1 file should leave the lists as they were, and a load without a core should still fill them.

@@ -83,6 +83,17 @@
     std::vector<std::unique_ptr<SkeletonSolver::CSkeleton>> skeletons;
     std::vector<std::unique_ptr<MoCapCore::LabelGroup>> groups;
     bool restoreCameraSetup = false;
+    // Versions 0 and 1 store the asset records but no id lists: the take then
+    // names the assets of the records.
+    bool namesFromRecords = false;
+
+    // Has take name the rigid bodies and skeletons of the records, in file
+    // order, besides those it names already. Only while they are still held
+    // here, so before they are merged into the core.
+    void NameRecordedAssets(cTake& take) const {
+        for (const auto& body : rigidBodies) take.AddRigidBody(body.get());
+        for (const auto& skeleton : skeletons) take.AddSkeleton(skeleton.get());
+    }
 };
 
 bool cTake::Write(MoCapCore::IBinaryWriter& writer, bool writingCopy) {
@@ -144,6 +155,7 @@
         content.timeline->Read(stream);
         content.notifyTimeline = true;
         content.calibrationFromCameras = true;
+        content.namesFromRecords = true;
     } else {
         if (version >= 4) {
             content.header = SummaryRecord();
@@ -239,6 +251,12 @@
         mRigidBodyIDs = std::move(content.rigidBodyIDs);
         mSkeletonIDs = std::move(content.skeletonIDs);
         if (content.hasMarkerSetIDs) mMarkerSetIDs = std::move(content.markerSetIDs);
+    } else if (content.namesFromRecords) {
+        // Without this the next save, which writes the named assets only,
+        // would leave the old file's records out. The merge below takes the
+        // assets away, so they are named first; without a core the ids are
+        // kept all the same, as those of stored lists are.
+        content.NameRecordedAssets(*this);
     }
     if (content.calibration) {
         mCalibration = std::move(content.calibration);
